The project window tests depend too much on one another. One case checks the tree, the menu's Open and the Enter key in sequence, so an early failure hides the rest. View and prompt options set by a test stay set for later tests. The stand-in for the experiment window can outlive a failed test while still pointing at that test's local data.

Give Open and Enter cases of their own, and leave those options and the stand-in as they were found, even after a failure. Also show that a double-click opens a plain file, and that a second Enter restores a folder.

The case named ShowsTheProjectAndOpensFiles carries three subjects. It saves a screenshot of the window, then runs the menu's Open on two files, then sends Enter to a file and to the project node. The later parts use ASSERT_TRUE and ASSERT_EQ, and each of these ends the test body when it fails. If SelectKey("otheritem1") returned false, the Enter checks would not run at all, and the report would say nothing about them.

The parts are also tied together by a running count. The menu's Open leaves one path in shell.opened, so the Enter part has to expect a size of 2 and look at shell.opened[1]. If the menu part opened the file twice, its own size check would stop the test before Enter is tried. The number 2 describes the history of the test and says little about what Enter does.

The second weakness is the shared state. The first case sets ViewOptions().TreeImageSize to 1, and nothing in TearDown puts it back, because TearDown only closes the window. Whatever runs next in the same process starts with that size. Other cases on this fixture probably set the Collapse, ConfirmFileRemoval and NewProjectPending values in the same way, so I treat all four alike.

The third weakness is the most serious one. The experiment case registers "frmExp" with a handler that captures the local vector opened by reference, and it unregisters the form in its last line. Between the two stand several assertions, the first being ASSERT_NE(w, nullptr). If any of the ASSERT ones fails, the body returns, opened is destroyed and the registry keeps a handler that refers to it. A later Open on "frmExp" would then push a path into a dead vector, which is undefined behaviour in a test that did nothing wrong.

I put the restoring into the fixture, since TearDown runs even after a failed ASSERT. SetUp notes each of the four values through a small template, Keep, which stores a function that writes the old value back. TearDown closes the window first and then runs those functions. The individual cases can go on assigning the options directly, so none of them has to remember anything.

An alternative is a guard object inside each case that changes an option. That works too, but it has to be repeated wherever an option is set, and a new case can easily forget it. Copying the whole options object would be shorter, but it assumes that the object is freely copyable and that the tests may rewrite all of it. Noting the single values needs only that each one can be copied and assigned, which the tests already rely on for assignment.

Keep holds a reference to the option until TearDown. That is sound as long as ViewOptions(), PromptOptions() and app::NewProjectPending() return references to objects that live as long as the program. The direct assignment to ViewOptions().TreeImageSize fits this, and I take the others to be the same, though it is worth checking. As an example, if TreeImageSize is 0 when SetUp runs, the first case leaves it at 1 today, and with Keep it is 0 again once TearDown has finished.

For the stand-in I move both the vector and the registration into the fixture. RecordExperimentWindow registers "frmExp" with a handler that writes to the member openedExperiments, and it adds the unregistering to the same list that TearDown runs. The member is destroyed only after TearDown, so the handler never refers to something that is gone. On a failed ASSERT_NE the form is still taken away, which the present last line cannot guarantee.

The order in which things are undone changes slightly. Today a passing experiment case unregisters the form before the project window closes, and afterwards the window closes first. Closing the project window has no evident reason to ask for the experiment form, so I see no effect. The functions in the list touch separate things, so they can run in the order in which they were noted.

Splitting the first case must not lose a check. The present expectation of 2 after Enter also proves, indirectly, that the vanished gone.txt never reached the shell, because otherwise the count would be 3. In the separate Open case I state this directly: after the message "File not found or file already open", shell.opened still has size 1. The Enter case then starts with an empty shell, expects size 1 after the first key press and compares shell.opened[0] with notes.txt.

The folder half of the Enter case can say more at little cost. Today it notes whether the project node is expanded, presses Enter once and expects the opposite state. That covers only the direction that happens to apply. With a second press the node must be back where it stood: if it starts expanded, the states are true, false and true again. The shell's count must stay at 1 through both presses, since a folder is not handed to the shell.

The double-click deserves a positive case as well. The experiment case emits doubleClicked on a node with a child and expects that nothing opens, and that would also hold if the signal were connected to nothing. I therefore add a case that selects notes.txt, confirms that its node has no rows below it, emits the same signal and expects exactly one path in the shell. The comment on Enter already says that it opens a file as a double-click does, so this expectation rests on behaviour that the tests describe.

The first case no longer opens anything once its later parts stand alone, so its name becomes ShowsTheProject. Anyone who selects it by its full name in a test filter has to use the new one. It keeps its tree size of 1 and its screenshot, while the Open, double-click and Enter cases run with whatever size SetUp finds, because the size has no bearing on which file is opened.

What remains to pin down is mostly the fixture's own promise, and the cases exercise it simply by running in any order. In the experiment case the values stay the same: openedExperiments is empty after the double-click and holds exactly the path of exp/a.exp after the menu's Open. None of this touches the program itself, so a failure after the change points either at a behaviour of the window or at one of the assumptions about the option references named above.

@@ -46,6 +46,12 @@
   // listed only, which gives the tests a vanished file.
   void SetUp() override {
     testsupport::QtTestApp();
+    // The options the tests set are the program's own; each goes back to its present value at the
+    // end, so no test sees what another one chose.
+    Keep(ViewOptions().TreeImageSize);
+    Keep(ViewOptions().Collapse);
+    Keep(PromptOptions().ConfirmFileRemoval);
+    Keep(app::NewProjectPending());
     Project().SetName("Cells");
     Project().SetLastSaveLocation(dir / "cells.gvp");
     projecttest::SetList(Project(), ProjectList::Experiment, {"\\exp\\a.exp"});
@@ -59,7 +65,27 @@
   // closes while the scripted prompts and the fake shell are still in place.
   void TearDown() override {
     app::Windows().Close("frmProject");
-  }
+    for (const auto& step : undo) step();
+  }
+  // Notes an option's value now; TearDown puts it back, whatever the test has set it to.
+  template <class T>
+  void Keep(T& option) {
+    undo.push_back([&option, before = option] { option = before; });
+  }
+  // Takes the place of the experiment window and records the paths it is asked to open. The handler
+  // writes to a member, and TearDown unregisters the form while that member still exists, so a
+  // failed ASSERT leaves no handler behind that refers to a finished test.
+  void RecordExperimentWindow() {
+    app::Windows().RegisterForm("frmExp", {.open = [this](const std::string& path) {
+                                              openedExperiments.push_back(path);
+                                              return true;
+                                            }});
+    undo.push_back([] { app::Windows().UnregisterForm("frmExp"); });
+  }
+  // What TearDown has to put back or take away.
+  std::vector<std::function<void()>> undo;
+  // Filled only after RecordExperimentWindow.
+  std::vector<std::string> openedExperiments;
   // Collects the entries depth first, a parent before its children, by walking the model;
   // collapsed branches are therefore included.
   std::vector<std::string> Texts(QTreeView* tree) {
@@ -83,7 +109,7 @@
   testsupport::ScopedShell useShell{&shell};
 };
 
-TEST_F(ProjectWindow, ShowsTheProjectAndOpensFiles) {
+TEST_F(ProjectWindow, ShowsTheProject) {
   ViewOptions().TreeImageSize = 1;
   app::Windows().Show("frmProject");
   frmProject* w = frmProject::Instance(ProgramProjectwindowWindowsContext());
@@ -107,7 +133,13 @@
   w->resize(420, 260);
   testsupport::SaveScreenshot(w->grab(), "frmProject");
 
-  // Open on a text file hands it to the shell; a vanished file says so.
+}
+
+// Open on a text file hands it to the shell; a vanished file says so.
+TEST_F(ProjectWindow, OpenHandsAFileToTheShellAndSaysWhenItIsGone) {
+  app::Windows().Show("frmProject");
+  frmProject* w = frmProject::Instance(ProgramProjectwindowWindowsContext());
+  ASSERT_NE(w, nullptr);
   ASSERT_TRUE(w->SelectKey("otheritem0"));
   // The command takes no argument and works on the node selected just before.
   app::Windows().Run("mnuProjectPopUpOpen");
@@ -117,21 +149,46 @@
   ui.ExpectMsg("File not found or file already open");
   app::Windows().Run("mnuProjectPopUpOpen");
 
-  // Enter on a file opens it as a double-click does; on a folder it opens
-  // or closes the folder.
+  // The vanished file never reached the shell, which still holds notes.txt alone.
+  EXPECT_EQ(shell.opened.size(), 1u);
+}
+
+// The counterpart of the double-click on an experiment with files, which opens nothing: here the
+// signal has to lead to an opened file, so a double-click that reached nobody would be noticed.
+TEST_F(ProjectWindow, ADoubleClickOnAFileWithNothingBelowItOpensItOnce) {
+  app::Windows().Show("frmProject");
+  frmProject* w = frmProject::Instance(ProgramProjectwindowWindowsContext());
+  ASSERT_NE(w, nullptr);
   ASSERT_TRUE(w->SelectKey("otheritem0"));
-  // sendEvent does not take ownership, so one event on the stack can serve both key presses.
+  const QModelIndex node = w->TreeView->currentIndex();
+  ASSERT_EQ(w->TreeView->model()->rowCount(node), 0);
+  Q_EMIT w->TreeView->doubleClicked(node);
+  ASSERT_EQ(shell.opened.size(), 1u);
+  EXPECT_EQ(shell.opened[0], dir / "notes.txt");
+}
+
+// Enter on a file opens it as a double-click does; on a folder it opens
+// or closes the folder.
+TEST_F(ProjectWindow, EnterOpensAFileAndOpensOrClosesAFolder) {
+  app::Windows().Show("frmProject");
+  frmProject* w = frmProject::Instance(ProgramProjectwindowWindowsContext());
+  ASSERT_NE(w, nullptr);
+  ASSERT_TRUE(w->SelectKey("otheritem0"));
+  // sendEvent does not take ownership, so one event on the stack can serve every key press.
   QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
   QApplication::sendEvent(w->TreeView, &enter);
-  ASSERT_EQ(shell.opened.size(), 2u);
-  EXPECT_EQ(shell.opened[1], dir / "notes.txt");
+  ASSERT_EQ(shell.opened.size(), 1u);
+  EXPECT_EQ(shell.opened[0], dir / "notes.txt");
   ASSERT_TRUE(w->SelectKey("project"));
   const QModelIndex top = w->TreeView->currentIndex();
   // The state is noted first because the check is that Enter flips it, whichever way it stood.
   const bool open = w->TreeView->isExpanded(top);
   QApplication::sendEvent(w->TreeView, &enter);
   EXPECT_NE(w->TreeView->isExpanded(top), open);
-  EXPECT_EQ(shell.opened.size(), 2u);
+  // The second press goes the other way, so opening and closing are both covered.
+  QApplication::sendEvent(w->TreeView, &enter);
+  EXPECT_EQ(w->TreeView->isExpanded(top), open);
+  EXPECT_EQ(shell.opened.size(), 1u);
 }
 
 TEST_F(ProjectWindow, AnOtherFileShowsThePictureOfItsKindAndTheBranchAFolder) {
@@ -214,13 +271,7 @@
   experiment.SetFileId("Galvora_Experiment");
   experiment.SetVersion("11");
   ASSERT_TRUE(experiment.Save(platform::ui(), dir / "exp/a.exp"));
-  std::vector<std::string> opened;
-  // Takes the place of the experiment window and records the paths it is asked to open. The
-  // handler refers to a local vector, so the form is unregistered before the test ends.
-  app::Windows().RegisterForm("frmExp", {.open = [&](const std::string& path) {
-                                            opened.push_back(path);
-                                            return true;
-                                          }});
+  RecordExperimentWindow();
   app::Windows().Show("frmProject");
   frmProject* w = frmProject::Instance(ProgramProjectwindowWindowsContext());
   ASSERT_NE(w, nullptr);
@@ -230,11 +281,10 @@
   // tested here.
   ASSERT_GT(w->TreeView->model()->rowCount(node), 0);  // the data file below it
   Q_EMIT w->TreeView->doubleClicked(node);
-  EXPECT_TRUE(opened.empty());
+  EXPECT_TRUE(openedExperiments.empty());
   // The double-click is over: the same node opens from the pop-up menu.
   app::Windows().Run("mnuProjectPopUpOpen");
-  EXPECT_EQ(opened, std::vector<std::string>{dir / "exp/a.exp"});
-  app::Windows().UnregisterForm("frmExp");
+  EXPECT_EQ(openedExperiments, std::vector<std::string>{dir / "exp/a.exp"});
 }
 
 }  // namespace
